The preset record tests check most refusals by exception type alone, so an Error with an empty message would pass, although that message is what the user reads. Coverage is thin too. Only one of the record's three string fields is tried at 256 bytes, and only with an empty output. Unstorable picture names are tried for classic presets alone, and a border category that starts with a digit but is not a number is missing. Please make these tests require a message with every refusal, and cover those cases plus a list one byte short of two records.

Error is the exception the engine declares for these refusals, and its message is meant for the user. These tests mostly assert a refusal with EXPECT_THROW(..., Error), which looks at the type and discards the object. If EncodePresetRecord threw Error with an empty string, the user would see a blank complaint and the test would still pass. Only the list length test reads e.what(), and it needs its own try block to do so.

That try block has a gap of its own. It catches Error and nothing else, so a different exception from ParsePresetList would leave the test body at the first bad length, and the remaining lengths would not be tried. I want one way to assert a refusal that handles three outcomes: the input is accepted, Error is thrown, or some other standard exception is thrown.

So I add a small function template, ExpectRefused, beside the other helpers. It runs the action and, on Error, checks that the message is not empty and returns it. If the action completes, it records a failure saying that the input was accepted. If another std::exception arrives, it records a failure that includes that exception's text. Error derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler names std::exception directly, so I include <exception>.

I considered keeping EXPECT_THROW and adding a try block wherever the message matters. That would repeat the same lines at each refusal, and the next refusal someone writes would probably go back to the type check. Returning the message from the helper lets the list test keep its stricter check, that the message contains the length, without a second mechanism.

I do not go further and demand particular wording or the offending name in the message. The declared contract promises the length for a damaged list, and for the other refusals it promises only Error. Pinning more text would turn a guess into a requirement, so a non-empty message is the strongest general check I can justify.

For the list lengths, 1 and 807 are below one record and 809 is one past it. None of them is a nearly complete second record, which is what a truncated file with several presets looks like. The test already has two encoded records in bytes, so 1615 is available: two records take 1616 bytes and this is one fewer. With the present lines a parser that mishandled that length would go unnoticed. With the new lines, 1615 must be refused and the message must contain "1615".

The string length test sets only background_detail. A record also has category and picture, each with a length byte of its own, and a missing check on either would go unseen today. I walk the three fields with a table of member pointers and a name for the trace. Each field is tried at 255 bytes, which must encode to one full record, and then at 256 bytes, which must be refused. A fresh PresetRecord per field keeps one oversized string from hiding the result for the next.

The promise that nothing is appended is also tested only weakly, because the output starts empty. An encoder that cleared the vector on failure would satisfy out.empty() and yet destroy the records a caller had already collected. I therefore run each refusal against an empty vector and against one that holds the 255-byte record, and compare the output with its earlier contents. For category at 256 bytes, the first output must still be empty and the second must still be exactly the full record.

On the saving side, the name of 252 letters plus ".bmp" comes to 256 bytes, and "框.bmp" has a character with no Windows-1251 code. Both are tried only with FrameKind::kClassic. Oval, mask and complex presets store a picture name as well, and PresetFromState declares the refusal for any name, not for one family. I set selected_frame_file and selected_mask_file to the same bad name and loop over the four kinds, because the mask family takes its picture from the second field. The border family stays out of this loop, since its record stores no picture name. The backslash case stays with the classic family, where it is already established, because the declaration for saving does not spell it out for the others.

For loading, the loop over names that must be refused keeps its cases and its kinds. Only the assertion changes, so each of those refusals must now carry a message too. The trace above it already prints the kind and the three strings, so a failure inside ExpectRefused is still easy to place.

The border category is a number kept as text. The present test uses "x0", which fails on its first character. A parser that read leading digits and ignored the rest would refuse "x0" and quietly take "2x" as shape 2. The comment above the check already says that a category that is not wholly a number makes the load fail, so "2x" belongs beside it. Today that input is not tried at all; with the new lines it must be refused with a message. I leave out the empty string, because the comment does not settle that case as clearly.

No production code has to change, because each expectation follows from what the headers declare or from the comments in these tests. What still has to be checked, by running the tests, is that the oval, mask and complex families refuse bad names as the declaration says; they probably share that code with the classic family. If one of the new checks fails, it points at a real departure from the declared behaviour, and the trace names the field, family, length or category involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
@@ -71,6 +72,23 @@
   Bytes b;
   EncodePresetRecord(r, b);
   return b;
+}
+
+// Runs an action that must be refused with Error and returns the error's message, which must not
+// be empty, since it is what the user reads. Any other outcome fails the test, saying what
+// happened, and returns an empty string.
+template <typename Action>
+std::string ExpectRefused(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "the input was accepted";
+  } catch (const Error& e) {
+    EXPECT_STRNE(e.what(), "") << "the refusal has no message";
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than Error was thrown: " << e.what();
+  }
+  return "";
 }
 
 // One family's round trip: the state saved from, the tab selected at save time, the expected
@@ -250,42 +268,57 @@
   EXPECT_EQ(ParsePresetList(bytes), (std::vector<PresetRecord>{a, b}));
   // An empty list is valid and holds no records.
   EXPECT_TRUE(ParsePresetList({}).empty());
-  // 1 and 807 bytes fall short of one record and 809 is one past it. The error message must name
-  // the length that was found.
-  for (std::size_t cut : {1u, 807u, 809u}) {
+  // 1 and 807 bytes fall short of one record, 809 is one past it and 1615 is one short of two.
+  // The error message must name the length that was found.
+  for (std::size_t cut : {1u, 807u, 809u, 1615u}) {
     SCOPED_TRACE(cut);
     const std::span<const std::uint8_t> part(bytes.data(), cut);
-    try {
-      ParsePresetList(part);
-      ADD_FAILURE() << "a list of " << cut << " bytes was read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(std::to_string(cut)), std::string::npos) << e.what();
+    const std::string message = ExpectRefused([&] { ParsePresetList(part); });
+    EXPECT_NE(message.find(std::to_string(cut)), std::string::npos) << message;
+  }
+}
+
+TEST(PresetRecordTest, AStringLongerThanItsFieldIsRefused) {
+  struct StringField {
+    const char* name;
+    std::string PresetRecord::*member;
+  };
+  const StringField string_fields[] = {{"category", &PresetRecord::category},
+                                       {"picture", &PresetRecord::picture},
+                                       {"background_detail", &PresetRecord::background_detail}};
+  for (const StringField& f : string_fields) {
+    SCOPED_TRACE(f.name);
+    PresetRecord r;
+    // 255 bytes is the most a length byte can count, so this still encodes to one full record.
+    r.*f.member = std::string(255, 'x');
+    const Bytes full = Encode(r);
+    EXPECT_EQ(full.size(), kPresetRecordSize);
+    r.*f.member = std::string(256, 'x');
+    // One byte more is refused, and the output keeps what it held, be it nothing or a record.
+    for (const Bytes& before : {Bytes{}, full}) {
+      Bytes out = before;
+      ExpectRefused([&] { EncodePresetRecord(r, out); });
+      EXPECT_EQ(out, before);
     }
   }
-}
-
-TEST(PresetRecordTest, AStringLongerThanItsFieldIsRefused) {
-  PresetRecord r;
-  // 255 bytes is the most a length byte can count, so this still encodes to one full record.
-  r.background_detail = std::string(255, 'x');
-  EXPECT_EQ(Encode(r).size(), kPresetRecordSize);
-  r.background_detail = std::string(256, 'x');
-  Bytes out;
-  // One byte more is refused, and nothing is appended to the output.
-  EXPECT_THROW(EncodePresetRecord(r, out), Error);
-  EXPECT_TRUE(out.empty());
-
-  // From the state: a picture name too long for its field, or one Windows-1251 cannot hold.
+
+  // From the state: a picture name too long for its field, or one Windows-1251 cannot hold, in
+  // each family that stores a picture name.
   FramePanelState s;
-  // The file name comes to 256 bytes, one past what its field holds.
-  s.selected_frame_file = Utf8Path(kApp / "Data" / "Gold" / (std::string(252, 'a') + ".bmp"));
-  EXPECT_THROW(PresetFromState(FrameKind::kClassic, s, 0), Error);
-  // A character with no Windows-1251 code.
-  s.selected_frame_file = Utf8Path(kApp / "Data" / "Gold" / "框.bmp");
-  EXPECT_THROW(PresetFromState(FrameKind::kClassic, s, 0), Error);
+  // The first name comes to 256 bytes, one past what its field holds. The second has a character
+  // with no Windows-1251 code.
+  for (const std::string& name : {std::string(252, 'a') + ".bmp", std::string("框.bmp")}) {
+    s.selected_frame_file = Utf8Path(kApp / "Data" / "Gold" / name);
+    s.selected_mask_file = Utf8Path(kApp / "Masks" / "Oval" / name);
+    for (FrameKind kind :
+         {FrameKind::kClassic, FrameKind::kOval, FrameKind::kMask, FrameKind::kComplex}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << name);
+      ExpectRefused([&] { PresetFromState(kind, s, 0); });
+    }
+  }
   // A backslash inside a picture name is refused, as it is when a record is loaded.
   s.selected_frame_file = Utf8Path(kApp / "Data" / "Gold" / "a\\b.bmp");
-  EXPECT_THROW(PresetFromState(FrameKind::kClassic, s, 0), Error);
+  ExpectRefused([&] { PresetFromState(FrameKind::kClassic, s, 0); });
 }
 
 TEST(PresetParamsTest, NamesThatLeaveTheirCatalogFolderAreRefused) {
@@ -315,7 +348,7 @@
       r.picture = c.picture;
       r.background_kind = BackgroundSettings::kTexture;
       r.background_detail = c.background_detail;
-      EXPECT_THROW(StateFromPreset(kind, r, kApp, current), Error);
+      ExpectRefused([&] { StateFromPreset(kind, r, kApp, current); });
     }
   }
   // Nested categories stay below their folder and are allowed, as is an unknown category,
@@ -356,8 +389,12 @@
   EXPECT_EQ(loaded.state.background, current.background);
 
   // A category that is not wholly a number makes the load fail instead of falling back to a value.
-  r.category = "x0";  // not a number
-  EXPECT_THROW(StateFromPreset(FrameKind::kBorder, r, kApp, current), Error);
+  // "2x" starts with a valid shape, which must not be taken on its own.
+  for (const char* category : {"x0", "2x"}) {
+    SCOPED_TRACE(category);
+    r.category = category;
+    ExpectRefused([&] { StateFromPreset(FrameKind::kBorder, r, kApp, current); });
+  }
 }
 
 TEST(PresetParamsTest, TheCategoryComesFromThePicturesFolderNotALaterTab) {
